When a check in the pointer drawing tests fails, it often does not say what went wrong. The clipping check compares only a count of white pixels, so a pointer drawn in the wrong place can still pass. The short buffer check looks at one byte of one pixel, and only for the colour form. A check that names a pixel outside the picture reads past the buffer. Clipping and short buffer failures should name the pixel that is wrong and the pointer position or form involved, the short buffer rule should be checked for all three forms, and an out-of-range pixel should fail clearly.

The weakness is in how these tests fail. In the clipping loop, the final check is EXPECT_EQ(white, visibleX * visibleY), with only x and y as its message. A count cannot tell where the white pixels are. After the loop, the short buffer case reads at(pixels, 0, 0)[0], which is a single channel of a single pixel. The helper at() itself says in its comment that nothing checks the range, so a mistyped coordinate indexes outside the vector, which is undefined behaviour and not a test failure.

Take a pointer at x = -2, y = -2. There visibleX and visibleY are both 2, so the present check expects 4. If a clipping mistake put those 4 white pixels in the bottom right corner, the count would still be 4 and the test would pass. With a whole expected picture, pixels (0, 0), (1, 0), (0, 1) and (1, 1) must be white and the rest black, so the same mistake fails at pixel (0, 0), and the message gives both the colour found and the colour wanted.

I want one comparison that serves both the clipping and the short buffer cases, so I add samePicture, which returns a testing::AssertionResult. It walks the pixels row by row and stops at the first one that differs. Comparing the two vectors with EXPECT_EQ would be shorter, but its output is a list of raw bytes from which the reader must work out a position. It would also compare the fourth byte of each pixel, which these tests leave out of their comparisons. An EXPECT_EQ for each pixel inside the loop would be precise, but one misplaced pointer would then produce a long run of failures.

For the clipping loop I keep the count check, because it states the size of the overlap independently, and I only make its message say that the numbers are the pointer's position. The expected picture is then filled between the clamped edges. For x = -10 the column loop runs from 0 to -6, so it never executes and the expected picture stays black, which agrees with visibleX being 0. The fill writes three channels and leaves the fourth byte alone.

The header promises that a shape whose buffer is too small for its sizes draws nothing, and it makes that promise for every form. Today only a colour shape of 63 bytes is tried, where 4 rows of 16 need 64. The monochrome form has a different layout, since its height counts both masks, so a size check that used the visible height would accept too little data. I therefore cover monochrome and maskedColor as well, each one byte short of its pitch times its height.

The bytes have to be chosen so that wrong drawing shows on a black picture. For monochrome, 8 wide with height 4 and pitch 1, I give 3 bytes: two AND rows of 0x00 and one XOR row of 0xff. AND 0 with XOR 1 means white, so drawing the first row would turn it white. For maskedColor, 63 bytes of 0xff would XOR black into white. The colour case keeps its sizes and its 63 bytes of 0xff. Its old check on the first channel of pixel (0, 0) is contained in the comparison of the whole picture.

In at(), an x or y outside 0 to 7 now records a failure that names the position and the picture size, and then returns zeros. Asking for (8, 0) today silently gives the first pixel of the next row, and asking for (0, 8) reads past the end of the vector. Returning zeros could match a black expectation, but ADD_FAILURE has already failed the test by then. An ASSERT macro does not fit here, because it needs a function that returns void.

Nothing in drawPointer has to change. The new expectations follow from the contract in its header and from the clipping that the count already relies on. The failure message for a short buffer prints the numeric value of the shape's type and its byte count, which is enough to tell the three forms apart.

@@ -26,10 +26,30 @@
 
 std::array<std::uint8_t, 3> at(const std::vector<std::uint8_t> &pixels, int x, int y)
 {
-    // Rows are packed at kSize * 4 bytes with no padding, and nothing checks the range, so x and y
-    // must both lie in 0..7.
+    // Rows are packed at kSize * 4 bytes with no padding. A position outside the picture fails the
+    // test by name; the zeros returned then only let it run on.
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << kSize << " x " << kSize;
+        return {};
+    }
     const std::uint8_t *p = &pixels[(std::size_t(y) * kSize + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Compares B, G, R of every pixel and names the first that differs, so a failure says where to look.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t> &actual,
+                                       const std::vector<std::uint8_t> &expected)
+{
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int x = i % kSize;
+        const int y = i / kSize;
+        if (at(actual, x, y) != at(expected, x, y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << ::testing::PrintToString(at(actual, x, y)) << ", expected "
+                   << ::testing::PrintToString(at(expected, x, y));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PointerShape, MonochromeMasksKeepInvertBlackAndWhite)
@@ -87,14 +107,28 @@
         // The outer max keeps a miss at 0: for x = -10 the overlap would be -6 - 0 = -6.
         const int visibleX = std::max(0, std::min(x + 4, kSize) - std::max(x, 0));
         const int visibleY = std::max(0, std::min(y + 4, kSize) - std::max(y, 0));
-        EXPECT_EQ(white, visibleX * visibleY) << x << "," << y;
+        EXPECT_EQ(white, visibleX * visibleY) << "pointer at " << x << "," << y;
+        // The count alone would pass a pointer drawn in the wrong corner.
+        std::vector<std::uint8_t> expected = picture({0, 0, 0});
+        for (int py = std::max(y, 0); py < std::min(y + 4, kSize); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + 4, kSize); ++px)
+                for (int channel = 0; channel < 3; ++channel)
+                    expected[(std::size_t(py) * kSize + px) * 4 + channel] = 255;
+        EXPECT_TRUE(samePicture(pixels, expected)) << "pointer at " << x << "," << y;
     }
-    // One byte short of 4 rows of 16, so not even the first pixel, whose bytes are present, may be
-    // drawn.
-    shape.bytes.resize(63);
-    std::vector<std::uint8_t> pixels = picture({0, 0, 0});
-    drawPointer(shape, 0, 0, pixels.data(), kSize * 4, kSize, kSize);
-    EXPECT_EQ(at(pixels, 0, 0)[0], 0);
+    // Each form one byte short of its rows, so not even the first pixel, whose bytes are present and
+    // would turn it white, may be drawn.
+    const PointerShape shortShapes[] = {
+        {PointerShapeType::monochrome, 8, 4, 1, {0x00, 0x00, 0xff}},
+        {PointerShapeType::color, 4, 4, 16, std::vector<std::uint8_t>(63, 0xff)},
+        {PointerShapeType::maskedColor, 4, 4, 16, std::vector<std::uint8_t>(63, 0xff)},
+    };
+    for (const PointerShape &cut : shortShapes) {
+        std::vector<std::uint8_t> pixels = picture({0, 0, 0});
+        drawPointer(cut, 0, 0, pixels.data(), kSize * 4, kSize, kSize);
+        EXPECT_TRUE(samePicture(pixels, picture({0, 0, 0})))
+            << "shape type " << std::uint32_t(cut.type) << " with " << cut.bytes.size() << " bytes";
+    }
 }
 
 } // namespace
